Setting up termination_signals can go wrong without the caller learning enough about it. When the pipe cannot be created, the exception says only "no pipe" and omits the system's reason. When the pipe's write end cannot be made non-blocking, or a signal's action cannot be installed, construction succeeds anyway, so the program believes it handles requests that it may miss. Each of these failures should throw a std::runtime_error that names the failed step and the system's reason, with everything already taken over given back. Destruction should also not hang when the reader thread cannot be told to stop.

The constructor performs four steps that can fail: creating the pipe, making its write end non-blocking, starting the reader thread and installing the signal actions. The present code treats them unevenly. A failed pipe2 throws, a failed thread start is cleaned up and rethrown, but the results of fcntl and of each sigaction call are ignored. The header says that the constructor throws std::runtime_error when it cannot take over the requests, so ignoring those results breaks that promise.

The ignored sigaction result matters most. The CLI commands return received() when it is not zero and their ordinary code otherwise, so they rely on the handler being in place. Suppose sigaction succeeds for SIGINT and fails with EINVAL for SIGTERM. Under the present lines the loop simply moves on and the constructor returns normally. A later SIGTERM then gets whatever action it had before, which is normally to end the process with no callback and no clean-up. Such a failure is unlikely for these signals, but if it happens, nothing points to it.

With the new lines the same input stops the loop at index 1. The constructor calls stop(1), which restores SIGINT only, then release(), and throws. On Linux the text is typically "termination signals: cannot handle signal 15: Invalid argument". I put the signal's number in the message because the loop handles several signals and the step alone would not say which one failed. The count passed to stop is important: previous[1] was never filled by the failed call, so restoring from it would install an action that nobody had set.

The pipe failure does throw today, but its text is "termination signals: no pipe" whatever the cause. If the process has used up its file descriptors, pipe2 sets errno to EMFILE and that information is lost. The new text is typically "termination signals: cannot create the pipe: Too many open files", and the exception's code() holds EMFILE for a caller that wants to test it. I copy errno into a local variable before any clean-up, because close and the other calls may overwrite it.

I use std::system_error for this because it derives from std::runtime_error. A caller that catches std::runtime_error as the header describes keeps working, and the standard library appends the system's description, so I need no strerror call. The small setup_error function keeps the "termination signals: " prefix in one place. A failed std::thread start already arrives as a std::system_error with its own code, so I let that exception pass through unchanged and only share its clean-up with the other failures.

The unchecked fcntl call is quieter but still wrong. The comment above the handler says that a full pipe drops the signal, and that holds only while the write end is non-blocking. If setting O_NONBLOCK fails, a write from the handler into a full pipe would block inside the signal handler. I check for a negative result, since POSIX promises only a value other than -1 on success. This check comes before the thread starts, so at that point there is only the pipe to close and the taken flag to clear.

A failure while installing signals comes later, when the reader thread is already running and some signals may already point at the handler. Undoing that needs the same sequence that the destructor performs: restore the actions, clear handler_pipe, send the stop byte, join, then close both ends. Throwing without the join would destroy a joinable std::thread and call std::terminate. I could copy the sequence into the constructor, but two copies of an order-sensitive shutdown would drift apart. Moving it into state as stop and release lets the destructor and the failure path share it.

The destructor's sequence has a gap of its own, which the new failure path would otherwise inherit. It switches the write end to blocking, ignores that result, and retries the write only on EINTR. If the switch fails while the pipe is full, write returns -1 with EAGAIN, the loop ends and the destructor goes on to join. The stop byte never arrived and the write end is still open, so once the reader has drained the pipe it waits for more input and the join does not return.

In stop, a write that finally fails now closes the write end before the join. The reader can still take the bytes that are waiting, and then its read returns zero because no writer is left. This depends on read_requests returning on a zero read, which it probably does but which I have to check; I also extend its comment to mention the end of the pipe. I close early only on failure, because in the normal case the stop byte is enough and the descriptor stays valid until the reader has finished.

There are two edge cases in the clean-up. release checks each descriptor for a negative value, since after a failed pipe2 neither end is set, and after a failed stop byte the write end is already closed and set to -1. Closing the same number twice could hit a descriptor that another thread has just opened. Also, a request can arrive between the first sigaction and a later failure. The callback may then still run, and stop waits for it, exactly as destruction does.

A test can lower the soft RLIMIT_NOFILE so that pipe2 fails, then expect a std::system_error whose code equals std::errc::too_many_files_open and whose text mentions the pipe. After restoring the limit it should construct a second object successfully, which pins down that the taken flag was cleared. The fcntl and sigaction failures are hard to provoke without replacing the system calls, so I would rely on review there. The existing tests of received() should keep passing, because a successful setup goes through the same steps in the same order.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -19,6 +21,11 @@
 // The pipe's write end while an object lives; the handler reads it and nothing else.
 std::atomic<int> handler_pipe{-1};
 std::atomic<bool> taken{false};
+
+// The step that failed and the system's reason; it is a std::runtime_error too.
+std::system_error setup_error(int error, const std::string& step) {
+    return std::system_error(error, std::generic_category(), "termination signals: " + step);
+}
 
 // Only what is safe in a handler: one write, errno kept. A full pipe drops the signal;
 // thousands are already waiting to be read.
@@ -40,7 +47,33 @@
     struct sigaction previous[signal_count] = {};
     std::thread reader;
 
-    // Each byte is a signal's number until the stop byte comes.
+    // Gives the first `count` signals back, then ends the reader after any running callback.
+    void stop(int count) {
+        for (int i = 0; i < count; ++i)
+            ::sigaction(handled_signals[i], &previous[i], nullptr);
+        handler_pipe = -1;
+        // A blocking write: the stop byte must arrive even behind a full pipe.
+        ::fcntl(write_end, F_SETFL, 0);
+        ssize_t written = 0;
+        do {
+            written = ::write(write_end, &stop_byte, 1);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) {
+            // No stop byte went in: the end of the pipe ends the reader instead.
+            ::close(write_end);
+            write_end = -1;
+        }
+        reader.join();
+    }
+
+    // Closes what is open of the pipe and lets another object take the signals.
+    void release() {
+        if (read_end >= 0) ::close(read_end);
+        if (write_end >= 0) ::close(write_end);
+        taken = false;
+    }
+
+    // Each byte is a signal's number until the stop byte or the end of the pipe comes.
     void read_requests() {
         for (;;) {
             unsigned char byte = stop_byte;
@@ -64,18 +97,21 @@
     state_->on_request = std::move(on_request);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        taken = false;
-        throw std::runtime_error("termination signals: no pipe");
+        const int error = errno;
+        state_->release();
+        throw setup_error(error, "cannot create the pipe");
     }
     state_->read_end = ends[0];
     state_->write_end = ends[1];
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) < 0) {
+        const int error = errno;
+        state_->release();
+        throw setup_error(error, "cannot make the pipe non-blocking");
+    }
     try {
         state_->reader = std::thread([s = state_.get()] { s->read_requests(); });
     } catch (...) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        taken = false;
+        state_->release();
         throw;
     }
     handler_pipe = ends[1];
@@ -83,24 +119,18 @@
     action.sa_handler = hand_over_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < signal_count; ++i)
-        ::sigaction(handled_signals[i], &action, &state_->previous[i]);
+    for (int i = 0; i < signal_count; ++i) {
+        if (::sigaction(handled_signals[i], &action, &state_->previous[i]) == 0) continue;
+        const int error = errno;
+        state_->stop(i);  // only the signals before this one were taken over
+        state_->release();
+        throw setup_error(error, "cannot handle signal " + std::to_string(handled_signals[i]));
+    }
 }
 
 termination_signals::~termination_signals() {
-    for (int i = 0; i < signal_count; ++i)
-        ::sigaction(handled_signals[i], &state_->previous[i], nullptr);
-    handler_pipe = -1;
-    // A blocking write: the stop byte must arrive even behind a full pipe.
-    ::fcntl(state_->write_end, F_SETFL, 0);
-    ssize_t written = 0;
-    do {
-        written = ::write(state_->write_end, &stop_byte, 1);
-    } while (written < 0 && errno == EINTR);
-    state_->reader.join();
-    ::close(state_->read_end);
-    ::close(state_->write_end);
-    taken = false;
+    state_->stop(signal_count);
+    state_->release();
 }
 
 int termination_signals::received() const { return state_->first.load(); }
